The ORMPAK round-trip tests pack a file once, unpack it once, and look at the directory listing only after ORMUNPAK has run. A stray file that ORMPAK leaves behind could therefore go unnoticed. Nothing checks that a file packed several times comes back one step at a time. Sizes next to the format's own limits are also untested: the shortest and longest reference, a full flag byte and the ring length. So are repeats at about the ring's length. Please cover these through both executables and keep every present check, because this guarantee protects users' music files, which are replaced in place.

At present `round_trip` does everything in one body. It writes `plain` to M.DAT, runs ORMPAK, checks the output lines, the exit status and the bytes against `lzss_encode`, then runs ORMUNPAK and checks that `plain` is back. The comparison with the library and the comparison with the original are both strong, so I keep them as they are. What is weak is the shape of the function: the sequence is fixed at one packing and one unpacking, and the `list_dir` check comes only at the very end.

The position of that check matters more than it seems. Both commands write through the same temporary name in the current directory, `@@TMP@@.DAT`. If ORMPAK left that file behind, ORMUNPAK could reuse the name and move the file into place, and the final listing would still show just M.DAT. The stray file would be visible only between the two runs, and the present lines do not look there. I therefore want the listing checked after each run of either tool.

The second gap is repeated packing. ORMPAK promises that ORMUNPAK turns its output back into the same bytes, and that promise does not exclude input that is itself a packed stream. A user who runs ORMPAK twice by mistake relies on exactly this. With the present function, a text reaches the disk as the original, then as one packed stream, then as the original again. With a count of three, the disk holds the original and then three successive streams, and three ORMUNPAK runs must pass back through the second stream and the first stream to the original. Comparing only the final contents would not show which step went wrong, so I compare after every unpacking.

This suggests splitting the body into two helpers, `pack_checked` and `unpack_checked`, and letting `round_trip` keep the contents of each stage in a vector. The alternative is a separate test that calls `run_tool` in its own loop, but it would have to repeat the checks on lines, status, bytes and listing, and the copies could drift apart. A defaulted `times` parameter keeps the existing three-argument calls valid, and with the default of 1 they make the same two runs as before, plus the additional listing check. Since `EXPECT_TRUE` on two byte vectors prints nothing about them, I also add a trace that gives the number of the packing or unpacking.

The third gap is small sizes. The 17 MiB test is about sizes and positions far past 16 and 24 bits, which says little about the places where the format itself changes behaviour. A reference copies 3 to 18 bytes, a flag byte announces eight items, and the ring has 4096 bytes. Those are the sizes where an off-by-one error is most likely, so I take each of them with one byte less and one byte more. I use the constants `MIN_MATCH`, `MAX_MATCH` and `RING_SIZE` from `lzss/lzss.hpp` and include that header directly. The eight items per flag byte have no named constant there, so that value stays a literal.

Each size is run with zeros and with random bytes, because they exercise opposite paths. The ring starts zero-filled, so zeros can be packed as references from the first byte on. Eighteen zeros fit one reference, so the smallest stream is a flag byte and two reference bytes, and ORMPAK should report `filesize_original: 18` and `filesize_compress: 3`. Nineteen zeros need one more item, and a literal makes that 4 bytes. For random data the flag byte matters instead: if no reference pays off, 8 bytes become 9, while 9 bytes need a second flag byte and become 11. I do not write these numbers into the test, since the comparison with `lzss_encode` and the expected lines already fix the size for each input.

A size near 4096 does not by itself test how far back a reference can reach. For that I write a block of noise twice, with block lengths of 4095, 4096 and 4097 bytes. At 4096 the source byte sits in the very ring slot that is about to be overwritten, and at 4097 the matching byte has just been lost. A reach that is one too long would produce wrong bytes after unpacking, while one that is too short would only make the stream longer, so the round trip is a sufficient check of the guarantee.

For repeated packing I choose text, which shrinks at first, random bytes, which hardly compress at all, and an empty file. The empty file is worth including because its packed form is also empty, so each stage must leave a file of length 0 and still end with "complete.".

The cost is modest. Four limits with three sizes and two contents give 24 round trips, that is 48 short processes for originals of at most 4097 bytes. The 17 MiB case still runs once, because I see no gain in packing such a file several times.

@@ -1,5 +1,6 @@
 // ORMPAK's own lines, and the guarantee: ORMUNPAK applied to what ORMPAK wrote gives back the
-// original, byte for byte, run through both executables.
+// original, byte for byte, run through both executables, as often as the file was packed.
+#include "lzss/lzss.hpp"
 #include "lzss/lzss_encoder.hpp"
 #include "tests/lzss/stream_builder.hpp"
 #include "tests/support/test_support.hpp"
@@ -16,6 +17,9 @@
 using namespace ogt::unpak;
 using ogt::lzss::lzss_encode;
 using ogt::lzss::packer_options;
+using ogt::lzss::MAX_MATCH;
+using ogt::lzss::MIN_MATCH;
+using ogt::lzss::RING_SIZE;
 namespace fs = std::filesystem;
 
 const fs::path PAK = fs::path(OGT_BIN_DIR) / "ORMPAK";
@@ -29,20 +33,40 @@
                      20);
 }
 
-// Packs `plain` with ORMPAK, checks its lines and bytes, then unpacks it with ORMUNPAK.
-void round_trip(const TempDir& dir, const std::string& label, const Bytes& plain) {
-    SCOPED_TRACE(label);
-    write_file(dir / "M.DAT", plain);
+// Packs M.DAT, which holds `plain`, with ORMPAK; checks its lines and bytes and returns these.
+Bytes pack_checked(const TempDir& dir, const Bytes& plain) {
     const RunResult packed = run_tool(PAK, {"M.DAT"}, in_dir(dir.path()));
-    const Bytes stream = read_file(dir / "M.DAT");
+    Bytes stream = read_file(dir / "M.DAT");
     EXPECT_EQ(packed.out, pak_lines("M.DAT", plain.size(), stream.size()));
     EXPECT_EQ(packed.exit_code, EXIT_COMPLETE);
     EXPECT_TRUE(stream == lzss_encode(plain, packer_options())); // what the library writes
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"M.DAT"});
+    return stream;
+}
+
+// Unpacks M.DAT, which holds `stream`, with ORMUNPAK; checks its lines and that `plain` is back.
+void unpack_checked(const TempDir& dir, const Bytes& stream, const Bytes& plain) {
     const RunResult unpacked = run_tool(UNPAK, {"M.DAT"}, in_dir(dir.path()));
     EXPECT_EQ(unpacked.out, unpak_lines("M.DAT", stream.size(), plain.size()));
     EXPECT_EQ(unpacked.exit_code, EXIT_COMPLETE);
     EXPECT_TRUE(read_file(dir / "M.DAT") == plain);
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"M.DAT"});
+}
+
+// Packs `plain` `times` times over, then unpacks it as often: each run undoes one packing.
+void round_trip(const TempDir& dir, const std::string& label, const Bytes& plain,
+                std::size_t times = 1) {
+    SCOPED_TRACE(label);
+    write_file(dir / "M.DAT", plain);
+    std::vector<Bytes> contents{plain}; // contents[i]: the file after i packings
+    for (std::size_t i = 1; i <= times; ++i) {
+        SCOPED_TRACE("packing " + std::to_string(i));
+        contents.push_back(pack_checked(dir, contents[i - 1]));
+    }
+    for (std::size_t i = times; i > 0; --i) {
+        SCOPED_TRACE("undoing packing " + std::to_string(i));
+        unpack_checked(dir, contents[i], contents[i - 1]);
+    }
 }
 
 TEST(Ormpak, UnpackingWhatItPackedGivesBackTheOriginal) {
@@ -73,6 +97,29 @@
     }
 }
 
+TEST(Ormpak, SizesAroundTheFormatsLimitsRoundTrip) {
+    // The shortest reference, a full flag byte, the longest reference and the whole ring, each
+    // with one byte less and one byte more.
+    TempDir dir;
+    for (const std::size_t limit : {MIN_MATCH, std::size_t{8}, MAX_MATCH, RING_SIZE}) {
+        for (std::size_t n = limit - 1; n <= limit + 1; ++n) {
+            round_trip(dir, "zeros, size " + std::to_string(n), Bytes(n, 0));
+            round_trip(dir, "random, size " + std::to_string(n), random_bytes(n, 3));
+        }
+    }
+}
+
+TEST(Ormpak, RepeatsAroundTheRingSizeRoundTrip) {
+    // Noise written twice: the second copy lies just within or just beyond the ring's reach.
+    TempDir dir;
+    for (std::size_t distance = RING_SIZE - 1; distance <= RING_SIZE + 1; ++distance) {
+        const Bytes noise = random_bytes(distance, 9);
+        Bytes twice = noise;
+        twice.insert(twice.end(), noise.begin(), noise.end());
+        round_trip(dir, "repeat at distance " + std::to_string(distance), twice);
+    }
+}
+
 TEST(Ormpak, FilesLargerThanSixteenMebibytesRoundTrip) {
     // Text and noise in turn: sizes and positions far past 16 and 24 bits.
     Bytes plain = text((17U << 20) + 4321, 7);
@@ -84,4 +131,11 @@
     round_trip(dir, "17 MiB", plain);
 }
 
+TEST(Ormpak, EachUnpackingUndoesOnePacking) {
+    TempDir dir;
+    round_trip(dir, "text", text(60000, 5), 3);
+    round_trip(dir, "random", random_bytes(20000, 6), 3);
+    round_trip(dir, "empty", {}, 3);
+}
+
 } // namespace
